The tests of the pooled button selectors say little about the board side. The board test looks at click catching and the player-data key, but does not check which event a board press sends, what a board's unlock video reports, or which key makes it recompute its states. The step that writes the board's key to a risk selector would also pass if the risk side reacted to it. Please cover these board behaviours, and check that a board and a risk selector living together do not answer for each other. All existing checks should stay.

The two concrete selectors share their templates and differ in a handful of bindings: the item type with its bus event, the ad place, and the player-data key. The shared rules are well served by the risk tests. The bindings are where a mistake on the board side would sit, and the present board test covers only one of them, the key returned by PlayerDataKey, next to the click catching of the canvas group.

The fixture explains part of this. Its SetUp makes a risk selector and gathers RiskFactorChangedEvent into riskEvents, while the board test has to make its own selector in its first line. Nothing gathers BoardIndexChangedEvent, so no test can say which index a board press reported, or that a risk press reported no board. The unlocks list already works for both sides, because it joins the event's key and index into one string.

So I start with the fixture. It gets a board selector beside risks, a boardEvents vector filled by a subscription of the same shape as the risk one, and a BoardItem accessor beside Item. Creating the board selector in SetUp costs the risk tests nothing: until its Setup runs it has no items and no RewardedSelector, so it ignores videos and has nothing to recompute. This is also the arrangement the board test already has today, since there the risk selector exists without a Setup.

I considered turning the whole fixture into a typed test over both selectors. That would run every shared rule twice, but each key, ad place and event would then have to come from a traits type, and the tests would be harder to read. More importantly, a typed test looks at one side at a time, whereas the interesting failure is one side answering for the other. Explicit board tests with both selectors set up show that directly.

The first board test is a plain set-up with five options, option 1 selected and 1 as the last unlocked index. The state rule gives NotSelected for 0 and Selected for 1, then Rewarded for 2, FirstLocked for 3 and Locked for 4. With the names "Small" and "Large", option 2 has an empty description and the caption reads "Large". A set-up puts states on the items without raising anything, so both event lists must be empty afterwards.

The second board test puts three open options on each side, with risk option 0 and board option 1 selected. Pressing board option 2 must leave boardEvents as {2} and riskEvents empty, move the board selection to 2 and keep the risk selection at 0. Then pressing risk option 1 must add {1} to riskEvents and leave the boards as they were. If BoardSelectionItem were bound to the risk event by mistake, the first press would already fail, because boardEvents would stay empty and riskEvents would hold a 2.

Pressing a board that is not open belongs in the same group. With a last unlocked index of 0 among three options, option 2 is FirstLocked and option 1 is Rewarded. The first press must start no ad request, since no configuration is installed that makes locked options clickable, and the second must start one. Neither press is a choice, so boardEvents stays empty.

For the videos I set up both sides with different last unlocked indexes, 0 for risk and 1 for boards, so that the reported strings differ in the number as well as in the key. A skipped board video reports nothing, a finished one gives "lubi=2", and a finished risk video then adds "luri=1". If both selectors listened to the same ad place, the board video alone would produce two entries. I do not assert a second unlock in a row on the same selector, because that concerns the shared RewardedSelector and not the difference between the sides.

The dependent board key deserves the same check through a real unlock. PlayerDataKey reads isDependent on each call, but the RewardedSelector receives the key once, during Setup. The test therefore sets the flag before a fresh Setup with a last unlocked index of 0, and the next board video must add "lubibr=1". The present board test only asks PlayerDataKey for that string and never sees it travel in an event.

Visibility has one direction that is worth pinning on its own. The selector disables its RewardedSelector in OnDisable and enables it again in OnEnable. A hidden board selector must ignore a finished video, and the same selector shown again, without another Setup, must report "lubi=2" for the next one. That catches a listener that is dropped on hiding and never restored.

The player-data case on the risk side has a real weakness. The test sets up four options with 2 selected and 3 as the last unlocked index, then writes "lubi" as another key. If the risk selector wrongly reacted, it would find option 2 selected and compute the same four states again, so nothing would differ. The later set-up, with option 1 selected and 0 as the last unlocked index, is the useful one: there option 1 is Rewarded, no item is in the Selected state, and a recomputation falls back to option 0.

I use that second set-up to make the check sharp. Writing "lubi" there must leave SelectedIndex at 1, while a selector that reacted to it would move to 0. The existing write of "luri" follows and still has to move it to 0. The board side gets the mirror image: with the same numbers, "luri" leaves SelectedIndex at 1 and option 0 NotSelected, and "lubi" moves the selection to 0 and gives Selected, Rewarded, FirstLocked, Locked. This recomputation is not a press, so no board event may appear.

The click-catching test stays, now using the fixture's selector instead of a local one that would hide it. At present it goes one way only, from option 0 to option 1. I add the way back: after pressing option 0 again, option 1 catches clicks and option 0 lets them through. An item that lost its blocking once and never regained it would pass today as long as it was option 1, and this step closes that.

The opening comment needs a sentence saying that both sides live in the fixture and what the board tests are for. The remark above Item about validity until the next Setup holds for BoardItem as well, since both read the list that Setup refills. I leave the writes of the dependent key as player data out, because the kind of value the account expects under it would still have to be checked.

@@ -3,7 +3,8 @@
  * the real event bus. Each test calls Setup with a count, a selection and a last unlocked index,
  * then presses items, finishes videos or writes player data, and reads the item states and the
  * events gathered by the fixture. Setup comes first each time, since it creates the items and the
- * object that listens for unlock videos.
+ * object that listens for unlock videos. Both sides live in the fixture: the board tests check the
+ * board's own event, ad place and player-data key, and that neither side answers for the other.
  */
 #include "game/mainmenu/button_group_selectors.h"
 
@@ -27,6 +28,9 @@
   void SetUp() override {
     SelectionTest::SetUp();
     risks = testing::MakeRiskSelector(world);
+    boards = testing::MakeBoardSelector(world);
+    subscriptions.Add(EventBus::Instance().Get<BoardIndexChangedEvent>().Subscribe(
+        [this](const BoardIndexChangedEvent& e) { boardEvents.push_back(e.Index); }));
     subscriptions.Add(EventBus::Instance().Get<RiskFactorChangedEvent>().Subscribe(
         [this](const RiskFactorChangedEvent& e) { riskEvents.push_back(e.Index); }));
     // Joins key and index into one string, such as "luri=2", so one comparison checks both.
@@ -35,10 +39,13 @@
   }
   // Valid until the next Setup, which refills the list; at() throws on an index past the options.
   RiskFactorSelectionItem& Item(int index) { return *risks->Items().at(static_cast<size_t>(index)); }
+  BoardSelectionItem& BoardItem(int index) { return *boards->items.at(static_cast<size_t>(index)); }
 
   RiskSelector* risks = nullptr;
+  BoardSelector* boards = nullptr;
   engine::SubscriptionSet subscriptions;
   std::vector<int32_t> riskEvents;
+  std::vector<int32_t> boardEvents;
   std::vector<std::string> unlocks;
 };
 
@@ -103,6 +110,46 @@
   EXPECT_EQ(riskEvents, std::vector<int32_t>{2});
 }
 
+TEST_F(ButtonGroupSelectorTest, ABoardSetUpGivesEachBoardItsStateAndAnnouncesNothing) {
+  // Boards 0 and 1 are open, 2 is the one offered for a video, 3 and 4 are out of reach.
+  boards->Setup(5, {"Small", "Large"}, 1, 1);
+  EXPECT_EQ(States(*boards), (std::vector<ButtonType>{ButtonType::NotSelected, ButtonType::Selected, ButtonType::Rewarded,
+                                                      ButtonType::FirstLocked, ButtonType::Locked}));
+  EXPECT_EQ(BoardItem(0).descriptionTexts[0]->text, "Small");
+  EXPECT_EQ(BoardItem(1).descriptionTexts[0]->text, "Large");
+  EXPECT_EQ(BoardItem(2).descriptionTexts[0]->text, "");
+  EXPECT_EQ(boards->currentSelectionText->text, "Large");
+  EXPECT_TRUE(boardEvents.empty());
+  EXPECT_TRUE(riskEvents.empty());
+}
+
+TEST_F(ButtonGroupSelectorTest, APressOnOneSideLeavesTheOtherSideAlone) {
+  // Every option is open on both sides, so each press is a choice.
+  risks->Setup(3, {}, 0, 2);
+  boards->Setup(3, {}, 1, 2);
+  const std::vector<ButtonType> lastSelected = {ButtonType::NotSelected, ButtonType::NotSelected, ButtonType::Selected};
+  BoardItem(2).Select();
+  EXPECT_EQ(boardEvents, std::vector<int32_t>{2});
+  EXPECT_TRUE(riskEvents.empty());
+  EXPECT_EQ(States(*boards), lastSelected);
+  EXPECT_EQ(States(*risks), (std::vector<ButtonType>{ButtonType::Selected, ButtonType::NotSelected, ButtonType::NotSelected}));
+
+  Item(1).Select();
+  EXPECT_EQ(riskEvents, std::vector<int32_t>{1});
+  EXPECT_EQ(boardEvents, std::vector<int32_t>{2});
+  EXPECT_EQ(States(*boards), lastSelected);
+  EXPECT_EQ(States(*risks), (std::vector<ButtonType>{ButtonType::NotSelected, ButtonType::Selected, ButtonType::NotSelected}));
+}
+
+TEST_F(ButtonGroupSelectorTest, TheRewardedBoardPlaysTheVideoAndReportsNoChoice) {
+  boards->Setup(3, {}, 0, 0);
+  BoardItem(2).Select();  // FirstLocked
+  EXPECT_FALSE(BoardItem(2).rewardedButton->AdRequestInProgress());
+  BoardItem(1).Select();
+  EXPECT_TRUE(BoardItem(1).rewardedButton->AdRequestInProgress());
+  EXPECT_TRUE(boardEvents.empty());
+}
+
 TEST_F(ButtonGroupSelectorTest, TheRewardedOptionPlaysTheVideoAndLockedOnesOnlyWhenClickable) {
   // The last unlocked index is 1, so 2 is Rewarded, 3 FirstLocked and 4 Locked. Neither locked
   // option may start a request until the configuration allows it.
@@ -153,6 +200,35 @@
   EXPECT_EQ(unlocks.size(), 2u);
 }
 
+TEST_F(ButtonGroupSelectorTest, EachSidesVideoUnlocksUnderItsOwnKey) {
+  // Different last unlocked indexes, so that the two reports differ in the index as well.
+  risks->Setup(3, {}, 0, 0);
+  boards->Setup(3, {}, 0, 1);
+  FinishVideo(AdPlaces::board_selection_rewarded, StatusCode::UserSkipped);
+  EXPECT_TRUE(unlocks.empty());
+  FinishVideo(AdPlaces::board_selection_rewarded);
+  EXPECT_EQ(unlocks, std::vector<std::string>{"lubi=2"});
+  FinishVideo(AdPlaces::risk_factor_selection_rewarded);
+  EXPECT_EQ(unlocks, (std::vector<std::string>{"lubi=2", "luri=1"}));
+
+  // Set before Setup, which hands the key to its new RewardedSelector.
+  boards->isDependent = true;
+  boards->Setup(3, {}, 0, 0);
+  FinishVideo(AdPlaces::board_selection_rewarded);
+  EXPECT_EQ(unlocks, (std::vector<std::string>{"lubi=2", "luri=1", "lubibr=1"}));
+}
+
+TEST_F(ButtonGroupSelectorTest, AHiddenBoardSelectorUnlocksNothingUntilItIsShownAgain) {
+  boards->Setup(3, {}, 0, 1);
+  boards->gameObject()->SetActive(false);
+  FinishVideo(AdPlaces::board_selection_rewarded);
+  EXPECT_TRUE(unlocks.empty());
+  // Showing it again is enough: the listener of the last Setup is enabled anew.
+  boards->gameObject()->SetActive(true);
+  FinishVideo(AdPlaces::board_selection_rewarded);
+  EXPECT_EQ(unlocks, std::vector<std::string>{"lubi=2"});
+}
+
 TEST_F(ButtonGroupSelectorTest, AnUpdateOfItsKeyRecomputesTheStatesKeepingTheSelectedOption) {
   risks->Setup(4, {}, 2, 3);
   SetPlayerData("lubi", 1);  // another key
@@ -164,6 +240,9 @@
   // With no option selected (the selected one was the unlockable one), option 0 is taken.
   risks->Setup(4, {}, 1, 0);
   ASSERT_EQ(Item(1).CurrentState(), ButtonType::Rewarded);
+  // The board's key changes nothing here, where a recomputation would show in the index.
+  SetPlayerData("lubi", 0);
+  EXPECT_EQ(risks->SelectedIndex(), 1);
   // The update finds no Selected item and falls back to option 0, moving SelectedIndex from 1 to
   // 0.
   SetPlayerData("luri", 0);
@@ -171,8 +250,21 @@
   EXPECT_EQ(Item(0).CurrentState(), ButtonType::Selected);
 }
 
+TEST_F(ButtonGroupSelectorTest, ABoardSelectorRecomputesOnItsOwnKeyAndNotOnTheRiskKey) {
+  // The selected board is the unlockable one, so a recomputation shows as a move to option 0.
+  boards->Setup(4, {}, 1, 0);
+  ASSERT_EQ(BoardItem(1).CurrentState(), ButtonType::Rewarded);
+  SetPlayerData("luri", 0);
+  EXPECT_EQ(boards->SelectedIndex(), 1);
+  EXPECT_EQ(BoardItem(0).CurrentState(), ButtonType::NotSelected);
+  SetPlayerData("lubi", 0);
+  EXPECT_EQ(boards->SelectedIndex(), 0);
+  EXPECT_EQ(States(*boards), (std::vector<ButtonType>{ButtonType::Selected, ButtonType::Rewarded,
+                                                      ButtonType::FirstLocked, ButtonType::Locked}));
+  EXPECT_TRUE(boardEvents.empty());  // a recomputation is no choice
+}
+
 TEST_F(ButtonGroupSelectorTest, ABoardItemCatchesClicksOnlyWhileNotSelected) {
-  BoardSelector* boards = testing::MakeBoardSelector(world);
   boards->Setup(2, {}, 0, 1);
   // Added after Setup, because the items exist only from then on.
   for (const auto& item : boards->items) item->canvasGroup = item->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -181,6 +273,10 @@
   boards->items[1]->Select();
   EXPECT_FALSE(boards->items[1]->canvasGroup->blocksRaycasts);
   EXPECT_TRUE(boards->items[0]->canvasGroup->blocksRaycasts);
+  // And back again: option 1 regains its blocking, option 0 gives it up.
+  boards->items[0]->Select();
+  EXPECT_TRUE(boards->items[1]->canvasGroup->blocksRaycasts);
+  EXPECT_FALSE(boards->items[0]->canvasGroup->blocksRaycasts);
   EXPECT_EQ(boards->PlayerDataKey(), "lubi");
   // Takes effect without another Setup, as PlayerDataKey reads the flag on each call.
   boards->isDependent = true;
